Copying a file whose lines end in a lone CR takes far more work than copying the same text with LF or CR LF. For every such line the rest of the current read is searched again for an LF, so the work grows with the number of lines times the size of the read. This program is meant to be the floor for line-based tools, so its cost should stay proportional to the input size whichever terminators the file uses. The bytes written to each copy must stay exactly as they are today.

The loop in copyLines looks for an LF first, with a memchr from p to the end of the read, and only then looks for a CR in front of that LF. When the CR comes first, the line ends there and p moves just past it. The position of the LF is a local variable of that one iteration, so the next iteration forgets it and starts the same search again from the new p.

For LF and CR LF input this hardly matters, because the LF search stops at the end of the current line. For input with lone CRs it matters a great deal. No LF is near, so memchr runs to the end of the read and returns null, and it does so again for every line. The CR search is not the problem, since it stops at the CR that ends the line.

A full read of 1 MiB with 64-byte lines, CR included, shows the scale. It holds 16384 lines, and the LF searches cover 1048576 bytes, then 64 fewer, and so on down to 64. Together that is about 8.6 billion bytes searched for one read. With both positions remembered, the same read costs one pass for LF and one for CR, which is about 2 MiB in total.

The same waste appears in milder form when a file mixes terminators, for example many lone CRs before a distant LF. The LF is found, thrown away and found again for each CR-terminated line in front of it. So a special case for reads without any LF is not enough. What I need is to keep a found position for as long as it is still ahead of p, whether it is a real LF or the end of the read.

I therefore hold the next CR and the next LF side by side, and the terminator of the current line is the smaller of the two pointers. A position is searched for again only when it lies behind p. A failed search yields end, which is never behind p, so an absent character is searched for once per read. Using end instead of null also lets std::min do the choice without extra branches, at the price of including algorithm.

Another way is to walk the bytes one by one and test each for both characters. That is linear too, and it is simpler, but it gives up memchr, which standard libraries usually implement with wide loads. For a program that sets a floor, I do not want to trade a bad case for a probably slower ordinary case. Swapping the order of the two searches does not help either, because it only moves the repeated scan to LF files, where the CR is the missing character.

The loop already carries afterCr and lineOpen across reads, and it now also has two positions that are valid within one read only. I move the splitting into a LineSplitter class, where the two flags are members and the two positions are locals of split. The different lifetimes are then plain from the declarations, and no pointer into the buffer can survive into the next read. copyLines keeps the reading and the error handling, and calls finish after the last read.

For a small example, take the six bytes "a\rb\rc\r" in one read. The present lines search 6, then 4, then 2 bytes for an LF, 12 in all, and find none. The new lines search those 6 bytes for an LF once and keep end as the answer, while the CR search moves on from line to line. Both give "a\r\nb\r\nc\r\n", and in both the final CR sets the flag that makes an LF at the start of the next read part of the same terminator.

For a mixed example, take "x\ry\n". The first CR is at offset 1 and the LF at offset 3, so the first line is "x" and p becomes 2. The present lines now search for the LF a second time. The new lines see that the CR position is behind p and search for it again, which gives end, but they keep the LF at offset 3. The second line is "y", and the result is "x\r\ny\r\n" either way.

CR LF pairs need some care, because the LF of a pair is a remembered position as well. After the CR, p skips the LF that follows, which leaves both positions behind p, so the next iteration refreshes both. If the skip did not push the LF behind p, it would come back as an extra empty line. The comparison is strict for the opposite reason: a terminator exactly at p belongs to an empty line and has to be kept.

Pairs that straddle two reads work as before. With "a\r" and then "\nb", the first call ends with p at end and sets afterCr_, and the second call skips the LF before it starts either search. If that second read is only "\n", both searches get an empty range, return end, and the loop does not run. split looks at its first byte, so it must not get an empty read; copyLines leaves the loop when got is 0, before the call.

lineOpen_ takes its value from whether the terminator is end, which matches the present rule: bytes left without a terminator leave the line open, and a written CR LF closes it. finish adds the missing CR LF and resets the flag. An empty file never reaches split, so the flag is still false and nothing is appended. One thing does change in the access pattern: the CR search no longer stops at the next LF, so in a pure LF file it crosses the whole read before the first line is written. It covers only one more byte per LF than before in total, but I have not measured what this does to cache use.

A test should compare the copies byte for byte for LF, CR LF, lone CR and mixed input, with empty lines, with and without a final terminator, and for an empty file. It should also place a CR LF pair across a read boundary, and a lone CR at the very end of a read. For the cost itself, a large file of short CR-terminated lines is the case to time next to the same text with LF. The two should come out at a similar order of time, which a coarse bound can check without being fragile.

@@ -1,12 +1,14 @@
 // The floor of any line-based tool: reads each FILE once, splits it at CR LF,
 // lone CR and lone LF, and writes the lines to FILE.copy, each ending in
-// CR LF. Large reads and writes, no text work.
+// CR LF. Large reads and writes, no text work, and no byte searched twice for
+// the same terminator character.
 //
 //   line_copy FILE...
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -75,12 +77,69 @@
   std::size_t used_ = 0;
 };
 
+// Splits the input, handed over one read at a time, and appends each line to the Writer with CR LF
+// after it. The next CR and the next LF are both remembered until the split has passed them, so a
+// read is gone through once for each, however many lines it holds and whichever terminator they use.
+class LineSplitter {
+ public:
+  explicit LineSplitter(Writer& out) : out_(out) {}
+
+  // Takes the bytes of one read, of which there must be at least one.
+  void split(const char* p, std::size_t size) {
+    const char* const end = p + size;
+    // A CR that ended the last read and an LF that starts this one are one terminator; e.g. reads
+    // "a\r" and "\nb" give "a", then "b", not an extra empty line.
+    if (afterCr_ && *p == '\n') ++p;
+    afterCr_ = false;
+    const char* cr = find('\r', p, end);
+    const char* lf = find('\n', p, end);
+    while (p < end) {
+      // Only a position behind p is out of date; end is never behind p, so a character that is
+      // missing from the rest of the read is not searched for again.
+      if (cr < p) cr = find('\r', p, end);
+      if (lf < p) lf = find('\n', p, end);
+      // The earlier of the two ends the line; e.g. "x\ry\n" gives "x", then "y".
+      const char* const term = std::min(cr, lf);
+      out_.append(p, term - p);
+      lineOpen_ = term == end;
+      if (lineOpen_) break;
+      out_.append("\r\n", 2);
+      p = term + 1;
+      if (term == cr) {
+        // The CR is the read's last byte, so only the next read can show whether an LF belongs
+        // to it.
+        if (p == end) {
+          afterCr_ = true;
+        } else if (*p == '\n') {
+          ++p;
+        }
+      }
+    }
+  }
+
+  // A last line without a terminator still gets CR LF; an empty FILE gives an empty copy.
+  void finish() {
+    if (lineOpen_) out_.append("\r\n", 2);
+    lineOpen_ = false;
+  }
+
+ private:
+  // The first c in [begin, end), or end if there is none.
+  static const char* find(char c, const char* begin, const char* end) {
+    const char* found = static_cast<const char*>(std::memchr(begin, c, end - begin));
+    return found ? found : end;
+  }
+
+  Writer& out_;
+  bool afterCr_ = false;   // an LF right after it belongs to the same terminator
+  bool lineOpen_ = false;  // bytes since the last terminator
+};
+
 void copyLines(const std::string& path, std::vector<char>& in, std::vector<char>& outBuffer) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) fail("cannot read", path);
   Writer out(path + ".copy", outBuffer);
-  bool afterCr = false;   // an LF right after it belongs to the same terminator
-  bool lineOpen = false;  // bytes since the last terminator
+  LineSplitter lines(out);
   for (;;) {
     const ssize_t got = ::read(fd, in.data(), in.size());
     if (got < 0) {
@@ -88,41 +147,9 @@
       fail("cannot read", path);
     }
     if (got == 0) break;
-    const char* p = in.data();
-    const char* const end = p + got;
-    // A CR that ended the last read and an LF that starts this one are one terminator; e.g. reads
-    // "a\r" and "\nb" give "a", then "b", not an extra empty line.
-    if (afterCr && *p == '\n') ++p;
-    afterCr = false;
-    while (p < end) {
-      // The first CR before the next LF is the earlier terminator; e.g. "x\ry\n" gives "x", then
-      // "y".
-      const char* lf = static_cast<const char*>(std::memchr(p, '\n', end - p));
-      const char* stop = lf ? lf : end;
-      const char* cr = static_cast<const char*>(std::memchr(p, '\r', stop - p));
-      const char* term = cr ? cr : lf;
-      if (!term) {
-        out.append(p, end - p);
-        lineOpen = true;
-        break;
-      }
-      out.append(p, term - p);
-      out.append("\r\n", 2);
-      lineOpen = false;
-      p = term + 1;
-      if (*term == '\r') {
-        // The CR is the buffer's last byte, so only the next read can show whether an LF belongs
-        // to it.
-        if (p == end) {
-          afterCr = true;
-        } else if (*p == '\n') {
-          ++p;
-        }
-      }
-    }
+    lines.split(in.data(), static_cast<std::size_t>(got));
   }
-  // A last line without a terminator still gets CR LF; an empty FILE gives an empty copy.
-  if (lineOpen) out.append("\r\n", 2);
+  lines.finish();
   ::close(fd);
 }
 
